A document read from disk bytes keeps those bytes exactly as they were, including the five that Windows-1252 leaves undefined. The first text replacement loses this: an undefined byte comes back as '?', even on a line that the change does not touch. The reader then works on bytes that differ from the file in places nobody edited. As long as the text is well-formed UTF-8, a replacement should change only the bytes of the range it replaces and leave the bytes before and after it as they were. Malformed text must still give one byte per character.

The two ways of building a documento do not treat bytes alike, and sostituisci ignores the difference. da_byte stores the input in byte_ untouched and derives testo_ from it through da_cp1252, so byte_ holds more than testo_ does. The five undefined bytes all become U+FFFD in the text, and the text no longer says which byte each one was. sostituisci nevertheless changes testo_ and then calls codifica_byte, which clears byte_ and encodes the whole text again. U+FFFD has no single-byte form, so in_byte falls through to '?'.

Take da_byte("a\x81\xe0") and insert "e" at the end of line 0. Before the call byte_ is 61 81 E0. With the present code the text becomes a, U+FFFD, à, e, and byte_ becomes 61 3F E0 65. The second byte has changed although the insertion is two characters further on. I want 61 81 E0 65, which follows naturally if the inserted text is encoded by itself and placed into byte_ at the matching offset.

The lost byte cannot be recovered from testo_, so a better codifica_byte is no answer. Mapping U+FFFD to one of the five bytes would be a guess, and it would also change what da_testo gives for a U+FFFD that the editor really sent. The only place where the information survives is the old byte_, so sostituisci has to keep the parts of it outside the range. offset_byte already maps the same two positions into byte_, with the same clamping as offset_testo, so I can take both pairs of offsets before anything changes. When the range is reversed, both pairs must be swapped together.

Encoding a fragment needs the loop that codifica_byte has today, applied to any string_view. I move that loop into a local function, byte_di, and let codifica_byte call it on testo_. The rule of one byte per character then stays in a single place, and da_testo goes through the same conversion as before. The class declaration does not need to change, because the helpers live in the file's unnamed namespace.

The delicate case is malformed UTF-8, because splicing is correct only if no character forms across a join. Suppose the text is the lone byte C3, which encodes to '?', and A8 is inserted after it. Each byte alone is malformed and would give '?', but together they are è, which must be the single byte E8. A plain splice would leave two bytes for one character, and later position mapping would be off by one. The present full encoding gets this right, and I must not lose that.

A sequence can cross a join only if the byte just after the join is a continuation byte, that is, one from 80 to BF. After replacing the text I therefore look at the byte at the start of the new text and at the byte just after its end. If either is a continuation byte, I fall back to codifica_byte, which gives today's result, including '?' for undefined bytes. If the new text is empty, both checks fall on the same join, which is what a deletion needs. Well-formed text never has a continuation byte at these places, so ordinary changes always take the splice.

I leave indicizza as it is and still call it after every change. An inserted CR may land directly before an existing LF and turn two breaks into one, and a full scan handles that without special cases. In the server, sostituisci is applied to a document built with da_testo, where the splice and the full encoding give the same bytes. What the server gains is that a small change no longer encodes the whole text again.

A test should pin the 61 81 E0 65 result, and the same insertion with an undefined byte on another line. It should also cover a reversed range, a deletion that covers the undefined byte itself, and the C3 plus A8 case. For documents built with da_testo, comparing byte() after a replacement with byte() of a fresh da_testo on the resulting text would catch any wrong splice. One limit remains by design: a U+FFFD inside the inserted text still becomes '?', because nothing says which byte it stood for.

@@ -76,6 +76,24 @@
   return '?';
 }
 
+// The bytes of a text, one per character.
+std::string byte_di(std::string_view s) {
+  std::string b;
+  b.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const carattere c = leggi(s, i);
+    b.push_back(in_byte(s, c, i));
+    i += c.lunghezza;
+  }
+  return b;
+}
+
+// True if the byte at `i` can only continue a UTF-8 sequence, never start one. False at the end of
+// the text.
+bool continua(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 documento documento::da_testo(std::string utf8) {
@@ -88,7 +106,8 @@
 
 documento documento::da_byte(std::string byte) {
   documento d;
-  // The bytes stay as read, the five the code page leaves undefined too.
+  // The bytes stay as read, the five the code page leaves undefined too. The text has U+FFFD for
+  // those, so they cannot be had back from it: sostituisci keeps the bytes outside its range.
   d.testo_ = da_cp1252(byte);
   d.byte_ = std::move(byte);
   d.indicizza();
@@ -96,13 +115,7 @@
 }
 
 void documento::codifica_byte() {
-  byte_.clear();
-  byte_.reserve(testo_.size());
-  for (std::size_t i = 0; i < testo_.size();) {
-    const carattere c = leggi(testo_, i);
-    byte_.push_back(in_byte(testo_, c, i));
-    i += c.lunghezza;
-  }
+  byte_ = byte_di(testo_);
 }
 
 // Both indexes must be rebuilt after every change: riga_di and riga_byte use the byte starts, and
@@ -184,11 +197,23 @@
                             codifica c) {
   std::size_t i = offset_testo(da, c);
   std::size_t j = offset_testo(a, c);
-  // A reversed range is swapped rather than rejected. The bytes and the indexes are then rebuilt
-  // in full.
-  if (j < i) std::swap(i, j);
+  std::size_t byte_i = offset_byte(da, c);
+  std::size_t byte_j = offset_byte(a, c);
+  // A reversed range is swapped rather than rejected.
+  if (j < i) {
+    std::swap(i, j);
+    std::swap(byte_i, byte_j);
+  }
+  const std::string nuovi = byte_di(nuovo);
+  const std::size_t fine = i + nuovo.size();
   testo_.replace(i, j - i, nuovo);
-  codifica_byte();
+  // Only the bytes of the range change. In malformed text a character may form across either end of
+  // the new text (C3 before, A8 after): then all the bytes are encoded again.
+  if (continua(testo_, i) || continua(testo_, fine)) {
+    codifica_byte();
+  } else {
+    byte_.replace(byte_i, byte_j - byte_i, nuovi);
+  }
   indicizza();
 }
 
